When libpng refuses a page image, the reason we pass back in `error` is only libpng's final message, which is often generic. libpng usually says what is actually wrong in warnings just before it gives up, for instance which image dimension it rejects, and we throw those away. Please include the distinct warnings in the reason, both when writing fails inside libpng and when libpng cannot be set up. With no warnings, the reason should read as it does today. A failed output should still report plain "Schreibfehler", and successful writes should not mention warnings.

`OnPngWarning` has an empty body, so whatever libpng warns about is lost. `OnPngError` stores one `message` and jumps out, and for a failure that the output did not cause, `Encode` copies that `message` into `error`. The caller therefore learns the last thing libpng said and nothing that led up to it.

That matters because libpng tends to split its diagnosis. From what I know of the 1.6 series, its header check issues one warning per problem it finds and then raises a single summary error. Setting up the write struct can behave in a similar way: a mismatch between the headers and the library at run time is a warning followed by a null pointer. In that case `Encode` says "kein Speicher für libpng", although memory is not the problem. I still have to check the exact wording against the libpng version we link, but the handling does not depend on it.

The natural place to keep the warnings is `PngFailure`, because both callbacks can reach it through `png_get_error_ptr`, and it lives in `Encode`, which outlasts the jump. I store copies as `std::string` rather than pointers, since libpng may format a warning in a temporary buffer that is gone once the callback returns. Writing directly into the caller's `error` from the callback would be shorter, but then a successful write with a harmless warning would leave text there. Collecting first and deciding at the end avoids that, because `error` is assigned only in the two failure branches.

Copying can throw, and the callback is called from C code, so `OnPngWarning` has to catch `std::bad_alloc` itself. When that happens I drop the warning and carry on. The failure can still be reported, only with less detail, and a lost warning is no reason to abort a write that might succeed. The jump itself stays safe: `OnPngWarning` has returned normally before `OnPngError` can run, so no string under construction is skipped by `longjmp`, and the vector is destroyed with `failure` as usual.

A warning that repeats with the same text adds nothing, so I compare whole strings and keep the first occurrence. The order of arrival is preserved, since it is the order in which libpng examined the image. A small helper, `Reason`, builds the final text: the failure itself, then the warnings in brackets, separated by semicolons. With an empty list it returns the failure text as it came in.

Take an image with width 0 and height 600, where libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". At present `error` becomes "Invalid IHDR data", which does not tell the reader which value to look at. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If instead libpng raises "kein Speicher" without any earlier warning, `error` is "kein Speicher" both now and afterwards.

I leave the "Schreibfehler" branch without warnings. When `failed_output()` is true, the cause is the file, and remarks about the image would only distract from it. The set-up branch does get them, and its existing text stays in front, so a version mismatch would read as the memory message followed by the real explanation in brackets. That opening is not ideal, but I would rather not guess a different cause from the mere presence of a warning. The comment above `Encode` describes where the reason comes from, so it has to mention the warnings as well.

The signatures of `WritePng` and `EncodePng` stay as they are, and `preview/page_files.cc` only tests the returned bool before it gives up, so callers need no adjustment. A test should encode an image of zero width and check that `error` contains more than the summary, preferably by looking for the opening bracket rather than libpng's exact wording. A second one should check that a write to a failing file yields exactly "Schreibfehler", and a third that a successful encode leaves a previously set `error` untouched.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <functional>
 #include <new>
@@ -14,6 +15,9 @@
 struct PngFailure {
   std::jmp_buf jump;
   const char* message = "";
+  // What libpng warned of, each text once, in order. Copies: libpng may
+  // build a warning in a buffer that is gone after the callback.
+  std::vector<std::string> warnings;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -22,7 +26,19 @@
   std::longjmp(failure->jump, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto& warnings =
+      static_cast<PngFailure*>(png_get_error_ptr(png))->warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) {
+    return;
+  }
+  try {
+    warnings.emplace_back(message);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libpng's C frames; a failure is then
+    // reported without this warning.
+  }
+}
 
 // The libpng calls alone: nothing here needs destroying when libpng jumps
 // back out of them.
@@ -73,9 +89,23 @@
   png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
 }
 
+// What failed, followed in brackets by libpng's warnings, if there were any:
+// its errors are often general, and the warnings before them name the cause.
+std::string Reason(const char* what, const std::vector<std::string>& warnings) {
+  std::string reason = what;
+  const char* separator = " (";
+  for (const std::string& warning : warnings) {
+    reason += separator;
+    reason += warning;
+    separator = "; ";
+  }
+  if (!warnings.empty()) reason += ")";
+  return reason;
+}
+
 // The image encoded to output by way of set_output; false with the reason
-// in `error` (libpng's, or "Schreibfehler" when failed_output says the
-// output failed).
+// in `error` (libpng's with its warnings, or just "Schreibfehler" when
+// failed_output says the output failed).
 bool Encode(void (*set_output)(png_structp, void*), void* output,
             const std::function<bool()>& failed_output, const PageImage& image,
             int pixels_per_metre, std::string& error) {
@@ -97,9 +127,10 @@
   // The reason is taken before libpng's memory (which may hold the message)
   // is freed.
   if (!set_up) {
-    error = "kein Speicher für libpng";
+    error = Reason("kein Speicher für libpng", failure.warnings);
   } else if (!ok) {
-    error = failed_output() ? "Schreibfehler" : failure.message;
+    error = failed_output() ? "Schreibfehler"
+                            : Reason(failure.message, failure.warnings);
   }
   if (png != nullptr) png_destroy_write_struct(&png, &info);
   return ok;
